The UI Automation wrappers do not always give back what COM hands them. When a pattern lookup, an interface query, the control view walker or the creation of the automation object fails but still sets its pointer, that reference is dropped without a release, although element and condition calls do release it. References and returned strings also leak when memory runs out while we build the wrapper or copy the text. A leaked reference keeps the object alive with nobody left to release it. Please make these paths release what they received, with results and error codes unchanged for callers.

The weakness here is the gap between the moment a COM call writes a pointer and the moment an object of ours owns it. Today that gap is filled by a raw local such as `IUnknown* object` or `Element* found`, and each method decides for itself what happens to the pointer. Some decide well and some do not, so whether a reference is released depends on which method received it.

The failure paths show the inconsistency. `element_result` and `condition_result` both release a non-null pointer that arrives with a failure code. `get_current_pattern`, `query`, `control_view_walker` and `create_ui_automation` handle the same situation by returning the error at once, without looking at the pointer. A well-behaved callee sets the pointer to null when it fails, but the file already chooses not to rely on that for elements and conditions, and I see no reason to trust patterns and walkers more.

The second leak affects the success path, and there even the careful helpers are exposed. Every wrapper is built with `std::make_shared`, which allocates and can throw `std::bad_alloc`. The raw pointer is an argument to that call, so if the allocation throws, no `Ref` has been constructed yet and nothing releases the reference. `take_text` has the same problem with strings: it copies the BSTR into a `std::u16string` and calls `SysFreeString` afterwards, so an exception from the copy skips the free.

These leaks matter because of how the wrappers are used. The program walks element trees and reads several properties per node, and many of those elements probably belong to other processes. A reference that nobody releases keeps its object alive after the work is done, and no later call in this code can recover it.

The cause is late ownership, so the remedy is early ownership. `Ref` already releases in its destructor, and it only lacks a way to be filled by a call. I give it `out()`, which lends the address of its pointer, and `detach()`, which gives the reference up without releasing it. A method can then declare `Ref<Element> found(nullptr)`, pass `found.out()` to COM, and hold the result safely from the first instant.

The handover to the wrapper needs care, because for a short time two owners hold the same pointer. `wrap` builds the object from `reference.get()` and calls `detach()` only after `make_shared` has returned. If the allocation throws, the wrapper was never constructed, so the local `Ref` is the only owner and releases once. If it succeeds, nothing between the construction and `detach()` can throw, so the reference is never released twice. This relies on the wrapper constructors not throwing after they take the pointer, and they only store it and record the thread id.

I considered making `Ref` movable and having each wrapper constructor take a `Ref` by value. That states the ownership in the types, but it means touching all the wrapper constructors to reach the same behaviour. Keeping the constructors as they are and putting the handover in one function is smaller, and `Ref` keeps its simple rule that it can be neither copied nor assigned. Another option was to add the missing `Release` calls to the four methods, but that would leave the allocation leak in place and spread the same decision over still more code.

With `wrap` in place, the three outcomes can be written once. `adopt` returns the error for a failure code, an empty `shared_ptr` for success with null, and otherwise the new object. On the first path it needs no release of its own, because the caller's `Ref` does that when the method returns. `element_result` and `condition_result` then have nothing left to do and can go, and patterns, walkers and the automation object follow the same rule as elements and conditions.

`QueryInterface` and `CoCreateInstance` write through a `void**`, so `out()` does not fit them directly. I could cast the address, but I prefer to receive a `void*` and put it in a `Ref` of the requested interface on the next line. Nothing that can throw stands between the two statements, so this is as safe as `out()`, and it avoids treating a typed pointer as a `void*` object in memory.

Strings get the same treatment through `SystemString`, which already frees its BSTR in its destructor. It gains an empty state, an `out()` and a `str()` that copies the text by the BSTR's own length. The private `text` helper then declares a `SystemString`, checks the code and returns the copy, so the BSTR is freed after a failure, after a success and when the copy throws. For a BSTR of length 3 with a NUL in the middle, both `take_text` and `str()` give all three units, and a null BSTR gives an empty string in both.

Take `GetCurrentPattern` returning 0x80004005 after setting the pointer to an object with one counted reference. Under the present lines `get_current_pattern` returns an error with that code and the count stays at one for good. Under the new lines the caller receives the same error, and `object` goes out of scope and brings the count to zero.

Now take `FindFirst` returning S_OK with an element whose count is one, while the allocation in `make_shared` throws. At present the exception leaves `element_result` and the count stays at one. With `adopt`, the same `std::bad_alloc` reaches the caller, but `found` in `find_first` is destroyed on the way out and releases the element. When the allocation succeeds, the count is one both before and after, held by the new `ElementObject`.

What callers rely on has to stay put. A search without a match must still be a successful result holding an empty pointer, a missing or foreign condition must still give `hr::pointer`, and the thread check must still come before any COM call. `adopt_automation` keeps its signature, since it is declared in a header, and it now protects the reference it is given while the wrapper is allocated. `create_ui_automation` can go through `adopt` directly, because it has a code to interpret as well as a pointer.

A test can supply a counting `Automation` to `adopt_automation` and hand out counting elements, walkers and patterns from it. It should pin down that a failure code with a non-null pointer yields the error and exactly one `Release`, for patterns, pattern queries and the walker as well as for elements and conditions. It should also check that success with null yields an empty pointer, and that an ordinary object is released once when its last `shared_ptr` goes, which would expose a double release in the handover. The allocation failure needs a replaced `operator new` that throws on demand, so it is harder to arrange but worth one case for an element and one for a string.

@@ -31,6 +31,12 @@
     }
     T* operator->() const { return pointer_; }
     T* get() const { return pointer_; }
+    // Lends the pointer's own place for a call to write the reference it returns, which is owned
+    // here from then on, whatever code the call reports. Only for a Ref that holds null: a
+    // reference already held would be overwritten and leak.
+    T** out() { return &pointer_; }
+    // Gives the reference up without releasing it, once another owner has it.
+    void detach() { pointer_ = nullptr; }
 
 private:
     T* pointer_;
@@ -50,24 +56,32 @@
 Error failure(HRESULT code) { return Error{static_cast<HResult>(code)}; }
 Error wrong_thread() { return Error{hr::wrong_thread}; }
 
-// A BSTR the callee filled, as text; freed here.
-support::Result<std::u16string, Error> take_text(HRESULT code, BSTR text) {
-    // A callee may have set the text before failing, so it is freed on this path too;
-    // SysFreeString ignores null.
-    if (FAILED(code)) {
-        SysFreeString(text);
-        return err(failure(code));
-    }
-    // The length comes from the BSTR's own prefix, not from a search for a terminator, so text
-    // with a NUL inside stays whole. A null BSTR is a valid empty string.
-    std::u16string result = text ? detail::units(text, SysStringLen(text)) : std::u16string();
-    SysFreeString(text);
-    return result;
-}
-
-// A caller's text as a BSTR for one call.
+// Builds the wrapper Object over a reference and hands the reference to it. make_shared allocates
+// and may throw; until it has returned, the reference stays with its Ref, which releases it. The
+// wrappers' constructors only store the pointer and the thread, so none can throw after taking
+// the pointer, which would release it twice.
+template <class Object, class Com>
+std::shared_ptr<Object> wrap(Ref<Com>& reference) {
+    auto object = std::make_shared<Object>(reference.get());
+    reference.detach();
+    return object;
+}
+
+// The seam's result for a call that returned a COM object in found. A failure is an error, and a
+// reference the callee set all the same is released with the caller's Ref. A null without failure
+// means no such object and stays null. Otherwise a new Object takes over the reference.
+template <class Seam, class Object, class Com>
+ComResult<Seam> adopt(HRESULT code, Ref<Com>& found) {
+    if (FAILED(code)) return err(failure(code));
+    if (!found.get()) return std::shared_ptr<Seam>();
+    return std::shared_ptr<Seam>(wrap<Object>(found));
+}
+
+// A BSTR that is ours to free: a caller's text for one call, or the text a getter returns.
 class SystemString {
 public:
+    // Null until out() has lent it to a getter.
+    SystemString() = default;
     explicit SystemString(std::u16string_view text) {
         const std::wstring wide = detail::wide(text);
         // Allocated with an explicit length, so a NUL inside the text does not cut it short. The
@@ -79,6 +93,14 @@
     ~SystemString() { SysFreeString(text_); }
     // Lends the BSTR; the destructor still frees it, so a callee must not.
     BSTR get() const { return text_; }
+    // Lends the place for a getter to write its BSTR. A getter may set it before failing, and the
+    // destructor frees it then too; SysFreeString ignores null.
+    BSTR* out() { return &text_; }
+    // A copy of the text. The length comes from the BSTR's own prefix, not from a search for a
+    // terminator, so text with a NUL inside stays whole. A null BSTR is a valid empty string.
+    std::u16string str() const {
+        return text_ ? detail::units(text_, SysStringLen(text_)) : std::u16string();
+    }
 
 private:
     BSTR text_ = nullptr;
@@ -182,14 +204,13 @@
     template <class Seam, class Com, class Object>
     ComResult<Seam> query(const GUID& iid) {
         if (!on_owner_thread()) return err(wrong_thread());
-        void* found = nullptr;
+        void* raw = nullptr;
         // QueryInterface adds a reference for the pointer it returns. The new wrapper takes that
         // one while object_ keeps its own, so the pattern may outlive this object. An interface
         // the object lacks is an error here, not a null result.
-        const HRESULT code = object_->QueryInterface(iid, &found);
-        if (FAILED(code)) return err(failure(code));
-        if (!found) return std::shared_ptr<Seam>();
-        return std::shared_ptr<Seam>(std::make_shared<Object>(static_cast<Com*>(found)));
+        const HRESULT code = object_->QueryInterface(iid, &raw);
+        Ref<Com> found(static_cast<Com*>(raw));
+        return adopt<Seam, Object>(code, found);
     }
 
     Ref<IUnknown> object_;
@@ -233,20 +254,17 @@
         return static_cast<std::int32_t>(id);
     }
 
-    // Defined further down, since it needs element_result and ours, and element_result in turn
-    // builds an ElementObject.
+    // Defined further down, after ours, which it needs.
     ComResult<UiaElement> find_first(TreeScope scope, const std::shared_ptr<UiaCondition>& condition) override;
 
     ComResult<UiaPatternObject> get_current_pattern(PatternId pattern) override {
         if (!on_owner_thread()) return err(wrong_thread());
-        IUnknown* object = nullptr;
-        const HRESULT code = element_->GetCurrentPattern(static_cast<int>(pattern), &object);
-        if (FAILED(code)) return err(failure(code));
+        Ref<IUnknown> object(nullptr);
+        const HRESULT code = element_->GetCurrentPattern(static_cast<int>(pattern), object.out());
         // An element without the pattern can answer with success and a null object. That becomes
         // an empty pointer inside a successful result, so callers must check for an error and then
         // for null.
-        if (!object) return std::shared_ptr<UiaPatternObject>();
-        return std::shared_ptr<UiaPatternObject>(std::make_shared<PatternObject>(object));
+        return adopt<UiaPatternObject, PatternObject>(code, object);
     }
 
     support::Result<void, Error> set_focus() override {
@@ -258,13 +276,14 @@
 private:
     support::Result<std::u16string, Error> text(HRESULT (__stdcall Element::*read)(BSTR*)) {
         if (!on_owner_thread()) return err(wrong_thread());
-        // Starts as null so that take_text has something valid to free when the getter fails
-        // without setting it.
-        BSTR value = nullptr;
+        // Owns the BSTR as soon as the getter sets it, so it is freed on the error path and when
+        // copying the text throws, as well as after a success.
+        SystemString value;
         // Calling through a member pointer still dispatches virtually, so the COM object's own
         // implementation runs.
-        const HRESULT code = (element_.get()->*read)(&value);
-        return take_text(code, value);
+        const HRESULT code = (element_.get()->*read)(value.out());
+        if (FAILED(code)) return err(failure(code));
+        return value.str();
     }
 
     support::Result<bool, Error> flag(HRESULT (__stdcall Element::*read)(BOOL*)) {
@@ -278,19 +297,6 @@
 
     Ref<Element> element_;
 };
-
-// The seam's object for an element a call returned: null stays null.
-ComResult<UiaElement> element_result(HRESULT code, Element* element) {
-    // Sorts out the three outcomes for find_first, the walker and the automation object: a failure
-    // releases whatever was returned, a null without failure means no such element, and otherwise
-    // the new object takes over the reference.
-    if (FAILED(code)) {
-        if (element) element->Release();
-        return err(failure(code));
-    }
-    if (!element) return std::shared_ptr<UiaElement>();
-    return std::shared_ptr<UiaElement>(std::make_shared<ElementObject>(element));
-}
 
 // Our own object behind a seam pointer, or null when it is missing or another backend's.
 template <class Object, class Seam>
@@ -306,9 +312,9 @@
     // A missing or foreign condition is refused before COM sees it. A search that matches nothing
     // is different: it succeeds with an empty pointer.
     if (!c) return err(Error{hr::pointer});
-    Element* found = nullptr;
-    const HRESULT code = element_->FindFirst(static_cast<int>(scope), c->get(), &found);
-    return element_result(code, found);
+    Ref<Element> found(nullptr);
+    const HRESULT code = element_->FindFirst(static_cast<int>(scope), c->get(), found.out());
+    return adopt<UiaElement, ElementObject>(code, found);
 }
 
 class Walker final : public UiaTreeWalker, Owned {
@@ -331,9 +337,9 @@
         if (!on_owner_thread()) return err(wrong_thread());
         auto* from = ours<ElementObject>(element);
         if (!from) return err(Error{hr::pointer});
-        Element* found = nullptr;
-        const HRESULT code = (walker_.get()->*move)(from->get(), &found);
-        return element_result(code, found);
+        Ref<Element> found(nullptr);
+        const HRESULT code = (walker_.get()->*move)(from->get(), found.out());
+        return adopt<UiaElement, ElementObject>(code, found);
     }
 
     Ref<TreeWalker> walker_;
@@ -345,27 +351,25 @@
 
     ComResult<UiaTreeWalker> control_view_walker() override {
         if (!on_owner_thread()) return err(wrong_thread());
-        TreeWalker* walker = nullptr;
-        const HRESULT code = automation_->get_ControlViewWalker(&walker);
-        if (FAILED(code)) return err(failure(code));
-        if (!walker) return std::shared_ptr<UiaTreeWalker>();
-        return std::shared_ptr<UiaTreeWalker>(std::make_shared<Walker>(walker));
+        Ref<TreeWalker> walker(nullptr);
+        const HRESULT code = automation_->get_ControlViewWalker(walker.out());
+        return adopt<UiaTreeWalker, Walker>(code, walker);
     }
 
     ComResult<UiaElement> element_from_handle(Hwnd window) override {
         if (!on_owner_thread()) return err(wrong_thread());
-        Element* element = nullptr;
+        Ref<Element> element(nullptr);
         // The window is passed on unchecked; a handle the system rejects comes back as the call's
         // own failure code.
-        const HRESULT code = automation_->ElementFromHandle(detail::to_hwnd(window), &element);
-        return element_result(code, element);
+        const HRESULT code = automation_->ElementFromHandle(detail::to_hwnd(window), element.out());
+        return adopt<UiaElement, ElementObject>(code, element);
     }
 
     ComResult<UiaElement> element_from_point(Point point) override {
         if (!on_owner_thread()) return err(wrong_thread());
-        Element* element = nullptr;
-        const HRESULT code = automation_->ElementFromPoint(POINT{point.x, point.y}, &element);
-        return element_result(code, element);
+        Ref<Element> element(nullptr);
+        const HRESULT code = automation_->ElementFromPoint(POINT{point.x, point.y}, element.out());
+        return adopt<UiaElement, ElementObject>(code, element);
     }
 
     ComResult<UiaCondition> create_property_condition(PropertyId property, std::u16string_view value) override {
@@ -378,10 +382,11 @@
         VariantInit(&variant);
         variant.vt = VT_BSTR;
         variant.bstrVal = text.get();
-        Condition* condition = nullptr;
+        Ref<Condition> condition(nullptr);
         // The callee copies what it keeps; the text is ours and freed here.
-        const HRESULT code = automation_->CreatePropertyCondition(static_cast<int>(property), variant, &condition);
-        return condition_result(code, condition);
+        const HRESULT code =
+            automation_->CreatePropertyCondition(static_cast<int>(property), variant, condition.out());
+        return adopt<UiaCondition, ConditionObject>(code, condition);
     }
 
     ComResult<UiaCondition> create_and_condition(const std::shared_ptr<UiaCondition>& first,
@@ -393,22 +398,12 @@
         // combined condition is a new object with its own reference, and the two inputs stay
         // usable.
         if (!a || !b) return err(Error{hr::pointer});
-        Condition* condition = nullptr;
-        const HRESULT code = automation_->CreateAndCondition(a->get(), b->get(), &condition);
-        return condition_result(code, condition);
-    }
-
-private:
-    // The counterpart of element_result for conditions, with the same three outcomes.
-    static ComResult<UiaCondition> condition_result(HRESULT code, Condition* condition) {
-        if (FAILED(code)) {
-            if (condition) condition->Release();
-            return err(failure(code));
-        }
-        if (!condition) return std::shared_ptr<UiaCondition>();
-        return std::shared_ptr<UiaCondition>(std::make_shared<ConditionObject>(condition));
-    }
-
+        Ref<Condition> condition(nullptr);
+        const HRESULT code = automation_->CreateAndCondition(a->get(), b->get(), condition.out());
+        return adopt<UiaCondition, ConditionObject>(code, condition);
+    }
+
+private:
     Ref<Automation> automation_;
 };
 
@@ -417,7 +412,9 @@
 // Takes over the caller's reference and makes the calling thread the owner, so call it on the
 // thread that will use the object.
 std::shared_ptr<UiAutomation> adopt_automation(Automation* automation) {
-    return std::make_shared<AutomationObject>(automation);
+    // Owned here until the wrapper exists, so a failed allocation releases it.
+    Ref<Automation> reference(automation);
+    return wrap<AutomationObject>(reference);
 }
 
 }  // namespace com
@@ -434,11 +431,10 @@
     void* created = nullptr;
     const HRESULT code =
         CoCreateInstance(com::kClsidCuiAutomation, nullptr, CLSCTX_INPROC_SERVER, com::kIidAutomation, &created);
-    if (FAILED(code)) return err(Error{static_cast<HResult>(code)});
-    if (!created) return std::shared_ptr<UiAutomation>();
     // The cast holds because the object was requested by kIidAutomation, the interface Automation
     // stands for. The reference from CoCreateInstance passes to the new wrapper.
-    return com::adopt_automation(static_cast<com::Automation*>(created));
+    com::Ref<com::Automation> automation(static_cast<com::Automation*>(created));
+    return com::adopt<UiAutomation, com::AutomationObject>(code, automation);
 }
 
 }  // namespace kelo::platform::win32
